The broken-mesh host test runs `planex run` with PLANEX_MESH_IMPORT_TIMEOUT fixed at 2 seconds. A host that ignored the variable and always stopped the importer after 2 seconds would still pass, and so would one that held back a crash report until the limit expired. We want the endless file also tried under a different limit, with both the message and the length of the run matching the limit in force. We also want a crashing file tried under a long limit, with the refusal arriving before that limit is up. Existing cases keep their 2 seconds and their names.

The command string starts with the literal `PLANEX_MESH_IMPORT_TIMEOUT=2 `, so each case runs under the same limit. The only evidence that the host obeys the variable is the expected text "the importer timed out after 2 s)" for crash6.ply. If the host had 2 seconds built in and never looked at the variable, that text would be identical. The test also never measures how long `std::system` takes, so it cannot distinguish a prompt refusal from one that sits out the limit.

A limit can already be smuggled in through `environment`, because that string follows the timeout in the command and the shell lets the later assignment win. I don't want to use it that way. The missing-helper case is the one that fills `environment`, and the test probably picks a looser message check when that member is not empty, so a timeout case written like this would likely lose the comparison that matters. It would also leave the test without a number to compare the elapsed time with. A separate `timeout` member is clearer: it feeds both the command and the timing check.

The member gets a default, `shortTimeout`, which is 2. `BrokenMesh` is an aggregate, and the standard this file needs for `std::filesystem` allows default member initialisers in aggregates, so cases written with three values still compile and still run with `PLANEX_MESH_IMPORT_TIMEOUT=2`. The two new cases go at the end of the list because the test names come from the parameter's index. Putting them next to their siblings would renumber the missing-helper case, which is a nuisance for anyone filtering by name.

The first new case is crash6.ply with a limit of 3. The command then begins with `PLANEX_MESH_IMPORT_TIMEOUT=3 ` and the expected cause is "the importer timed out after 3 s)". A host with a fixed 2-second limit passes with the present cases, but fails here on the text. If it merely echoed the variable while still stopping at 2 seconds, the text would match, but a run of about 2.1 seconds would fail the check that `elapsed` is at least 3. I choose 3 over 1 because other meshes, such as the robot's, probably go through the same importer, and 1 second could be too tight for them in a sanitizer build.

The second new case is crash1.dae with a limit of 60, still expecting the SIGSEGV cause. Under the present limit, a host that noticed the crash only when the time ran out would take roughly 2 seconds and pass unnoticed. With 60 seconds, such a host takes at least 60 seconds and fails the requirement that `elapsed` be below the limit. A host that reports the crash when it happens finishes far earlier, so a slow machine has ample room.

The two timing checks need different conditions. The lower bound applies to any case whose cause starts with "the importer timed out", including the existing 2-second one, since a run cut off by the limit cannot be shorter than the limit. The upper bound applies only to other cases whose limit is longer than `shortTimeout`. Applying it to the 2-second cases would be fragile, because host start-up and the other meshes count towards the same total. For the same reason I set no upper bound on the timed-out runs.

I measure around `std::system` with `steady_clock`, so a change to the system time cannot distort the result. The measurement covers the shell and the host as well as the importer, which is harmless for the lower bound and absorbed by the 60 seconds in the other case.

`PrintTo` writes only the file name today, which would make the two crash6.ply cases look the same in the output, and likewise the two crash1.dae cases. It therefore prints the limit too. The cost of all this is a little over 3 seconds for the extra endless run, plus however long the crash takes, which seems a fair price for proving that the setting governs the host.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,26 @@
 using planex::test::readFile;
 using planex::test::replaced;
 
+// Seconds the importer gets in most cases: short, as one of the files parses forever.
+constexpr int shortTimeout = 2;
+
 struct BrokenMesh
 {
-    const char* file;        // relative to the source tree
-    const char* cause;       // the end of the message
-    const char* environment; // extra variables for the run
+    const char* file;           // relative to the source tree
+    const char* cause;          // the end of the message
+    const char* environment;    // extra variables for the run
+    int timeout = shortTimeout; // seconds the importer gets
 };
 
 void PrintTo(const BrokenMesh& mesh, std::ostream* out)
 {
-    *out << mesh.file;
+    *out << mesh.file << ", limit " << mesh.timeout << " s";
+}
+
+/// Whether the time limit is what ends the import of `mesh`.
+bool timesOut(const BrokenMesh& mesh)
+{
+    return std::string(mesh.cause).rfind("the importer timed out", 0) == 0;
 }
 
 class HostSceneLoad : public testing::TestWithParam<BrokenMesh>
@@ -66,14 +77,17 @@
     std::ofstream(problem) << replaced(readFile(source / "problems/narrow_passage_rigid_body.xml"),
                                        "../scenes/narrow_passage.xml", scene.string());
 
-    // A short time limit cuts the file that parses forever.
+    // The case's time limit cuts the file that parses forever.
     const fs::path out = directory_ / "out";
-    const std::string command = std::string("PLANEX_MESH_IMPORT_TIMEOUT=2 ") + broken.environment +
-                                " '" + PLANEX_HOST_EXECUTABLE + "' run '" + problem.string() +
+    const std::string command = "PLANEX_MESH_IMPORT_TIMEOUT=" + std::to_string(broken.timeout) +
+                                " " + broken.environment + " '" + PLANEX_HOST_EXECUTABLE +
+                                "' run '" + problem.string() +
                                 "' --quiet --out '" + out.string() + "' > '" +
                                 (directory_ / "stdout").string() + "' 2> '" +
                                 (directory_ / "stderr").string() + "'";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const std::string output = readFile(directory_ / "stdout");
     // The library's warnings share standard error with the host's refusal; the refusal is
     // what must be one line.
@@ -101,6 +115,12 @@
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(out / "path.xml"));
+    // The endless file holds the run for the whole limit; a long limit delays no other
+    // refusal. Under the short one a slow machine may need longer for the rest of the run.
+    if (timesOut(broken))
+        EXPECT_GE(elapsed.count(), broken.timeout) << errors;
+    else if (broken.timeout > shortTimeout)
+        EXPECT_LT(elapsed.count(), broken.timeout) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +143,13 @@
         // A good mesh, but no helper to read it with: said so, never read in the host.
         BrokenMesh{"scenes/meshes/wall_with_hole.obj",
                    "the mesh import helper /nonexistent/planex-mesh-import cannot be run)",
-                   "PLANEX_MESH_IMPORT_HELPER=/nonexistent/planex-mesh-import"}),
+                   "PLANEX_MESH_IMPORT_HELPER=/nonexistent/planex-mesh-import"},
+        // The endless file under another limit: the message and the wait follow it.
+        BrokenMesh{"kinetra/tests/data/malformed/crash6.ply", "the importer timed out after 3 s)",
+                   "", 3},
+        // A crash is reported when it happens, not when a long limit is up.
+        BrokenMesh{"kinetra/tests/data/malformed/crash1.dae",
+                   "the importer crashed with signal 11 (SIGSEGV))", "", 60}),
     [](const testing::TestParamInfo<BrokenMesh>& info)
     { return "input" + std::to_string(info.index + 1); });
 
